The queue's bookkeeping is spelled out in more than one place. Both constructors set `members` themselves and leave the other fields to a helper. `zuqueue_add` and `zuqueue_get` each update a slot, an index and the count by hand, in different orders. The two release functions each decide separately what a NULL release means before they drain. Please simplify this so that each of these rules is written once and a later change to one cannot miss its counterpart. Results, abort texts, the record layout, allocation behaviour and release order must stay exactly as they are.

The record has five fields, and today no single place fills them all in. `start_empty` writes `capacity`, `count`, `write_index` and `read_index`, while `members` is assigned by each constructor before it calls the helper. The name `start_empty` suggests a complete set-up, but a reader has to check each caller to see that the last field is covered. This is the first duplication I want to remove.

The second one is in `zuqueue_add` and `zuqueue_get`. Each finds slot `i` with `next_slot`, checks it, and then performs three writes that belong together: the slot, the index and the count. `zuqueue_add` writes them in that order, whereas `zuqueue_get` writes the index, then the count, then the slot. The difference in order means nothing, but a reader has to work that out. The rule behind both, that a slot is non-NULL exactly while its element is counted, is not stated in either place.

The third is the release path. `zuqueue_inplace_free` returns early when `p` or `release` is null and otherwise calls `drain`. `zuqueue_free` returns early when `p` is null, tests `release` again, calls `drain`, and then frees the two blocks. So `zuqueue_free` is really `zuqueue_inplace_free` followed by two calls to `free`, but the code does not say so. `drain` exists only to hold the loop that both of them need, and that loop itself writes the `zuqueue_get` call twice.

For the set-up, I give `start_empty` the slot array as a parameter and let it return the record. Each constructor then obtains its slots in its own way, from `calloc` or from the memory behind the record, and ends with one return statement. In `zuqueue_new` the array goes into a local variable first, so the record is written only after both allocations have succeeded. The failure path still frees `p` and returns `nullptr`.

I considered going further and letting `start_empty` clear the slots as well, with `malloc` in place of `calloc`. I decide against it. `calloc` already delivers zeroed memory, often without touching the pages of a large array, and it checks the multiplication itself. An explicit loop would write every slot of every heap queue, which is a real cost for a large capacity. The clearing loop therefore stays in `zuqueue_inplace_new`, where the caller's buffer can hold anything, and the comment on `start_empty` says that the slots must already be NULL.

For add and get, I introduce a small static helper, `commit_slot`, that stores the new content, records `i` in the index it is given, and counts the element in or out. It takes the direction from the content: a non-NULL `elem` raises the count and NULL lowers it. A separate flag would allow a call that stores an element while lowering the count. Deriving the direction from the pointer rules that out, and it matches the existing rule that NULL can never be queued.

The checks themselves must not move into that helper. `ZUC_CHECK` reports the expression as written, together with `__func__`, and the header documents the text `p->members[i] == NULL` for `zuqueue_add`. Inside a helper, the report would name the helper instead of the public function. So `i` keeps its name, both checks stay in the exported functions, and the helper runs only after they have passed. This also means that a failed check still aborts before the slot, the index or the count has been modified, which keeps a core dump of a damaged queue readable.

For the release path, `zuqueue_free` calls `zuqueue_inplace_free` and `drain` goes away. The public contract of the in-place function is exactly what is needed here: it hands out what is queued, and it does nothing for a null `release`. Calling an exported function from inside the library is nothing new, since `drain` already calls `zuqueue_get`. `zuqueue_free` keeps its own null test on `p`, because it still has to read `p->members` afterwards.

The loop becomes a `while` with the element declared in its condition, so the `zuqueue_get` call is written once. An element can never be NULL, so a null result can only mean that the queue is empty. The element is still removed before `release` sees it, and the queue is asked again after each callback. A callback that queues something new therefore gets the same treatment as today.

Take a queue of capacity 2 as an example. At present `start_empty` sets `count` to 0 and both indexes to 1. Adding A gives `i` the value 0, because 1 + 1 equals the capacity; slot 0 then holds A, `write_index` is 0 and `count` is 1. Adding B uses slot 1 and brings `count` to 2. A get then returns A, sets `read_index` to 0, lowers `count` to 1 and empties slot 0. Under the new code `commit_slot` receives 0 and A, then 1 and B, then 0 and `nullptr`, and the record holds the same values after every step.

Releasing that queue with B still in it gives B to the callback once, and then the array and the record are freed, both today and afterwards. With a null `release`, the present code skips `drain` and frees both blocks. The new code enters `zuqueue_inplace_free`, returns from it at once, and frees the same two blocks. A null `p` does nothing in either function, and the tests already call the in-place function that way.

Capacity 0 on the heap deserves a thought, because `capacity - 1` wraps to the largest unsigned value there. That arithmetic stays in `start_empty` as it is, and such a queue is both full and empty, so neither add nor get should reach `commit_slot`. The extra branch on `elem` in the helper probably disappears when the compiler inlines it, since `zuqueue_add` has already checked that `elem` is non-NULL and `zuqueue_get` passes a constant. The benchmarks on the ARM target are the place to confirm that.

Nothing outside this code should have to change, since the signatures and the record stay the same. The tests should pin all five fields after each constructor, and the slot, index and count after adds and gets that wrap around the end of the array. They should also pin the order in which both release functions hand out elements, and that a null `release` leaves an in-place queue's elements queued. A damaged slot should still abort with the documented text and with the name of the public function.

@@ -31,17 +31,30 @@
     return i + 1 == p->capacity ? 0 : i + 1;
 }
 
-static void start_empty(zuqueue *p, unsigned int capacity) {
+// Completes an add or a get at slot i: stores elem there (NULL empties the
+// slot), records i as the slot used last, and counts the element in or out.
+// A slot is thus non-NULL exactly while its element is counted. The caller has
+// checked the slot's old content.
+static void commit_slot(zuqueue *p, unsigned int i, void *elem, unsigned int *last_used) {
+    p->members[i] = elem;
+    *last_used = i;
+    if (elem != nullptr) {
+        ++p->count;
+    } else {
+        --p->count;
+    }
+}
+
+// Fills in the whole record for an empty queue over members, an array of
+// capacity slots that are NULL already, and returns the record. Both indexes
+// name the last slot, so the first element goes into slot 0.
+static zuqueue *start_empty(zuqueue *p, void **members, unsigned int capacity) {
     p->capacity = capacity;
     p->count = 0;
     p->write_index = capacity - 1;
     p->read_index = capacity - 1;
-}
-
-static void drain(zuqueue *p, zuqueue_release_fn release) {
-    for (void *elem = zuqueue_get(p); elem != nullptr; elem = zuqueue_get(p)) {
-        release(elem);
-    }
+    p->members = members;
+    return p;
 }
 
 ZUC_EXPORT zuqueue *zuqueue_new(unsigned int capacity) {
@@ -52,13 +65,12 @@
     if (p == nullptr) {
         return nullptr;
     }
-    p->members = static_cast<void **>(calloc(capacity, sizeof(void *)));
-    if (p->members == nullptr) {
+    auto **members = static_cast<void **>(calloc(capacity, sizeof(void *)));
+    if (members == nullptr) {
         free(p);
         return nullptr;
     }
-    start_empty(p, capacity);
-    return p;
+    return start_empty(p, members, capacity);
 }
 
 ZUC_EXPORT unsigned int zuqueue_size(unsigned int capacity) {
@@ -75,12 +87,11 @@
     ZUC_CHECK(capacity <= ZUQUEUE_MAX_CAPACITY);
     ZUC_CHECK(memsize >= zuqueue_size(capacity));
     auto *p = static_cast<zuqueue *>(mem);
-    p->members = reinterpret_cast<void **>(p + 1);
+    auto **members = reinterpret_cast<void **>(p + 1);
     for (unsigned int i = 0; i < capacity; ++i) {
-        p->members[i] = nullptr;
+        members[i] = nullptr;
     }
-    start_empty(p, capacity);
-    return p;
+    return start_empty(p, members, capacity);
 }
 
 ZUC_EXPORT int zuqueue_add(zuqueue *p, void *elem) {
@@ -91,9 +102,7 @@
     }
     unsigned int i = next_slot(p, p->write_index);
     ZUC_CHECK(p->members[i] == NULL);
-    p->members[i] = elem;
-    p->write_index = i;
-    ++p->count;
+    commit_slot(p, i, elem, &p->write_index);
     return 1;
 }
 
@@ -105,9 +114,7 @@
     unsigned int i = next_slot(p, p->read_index);
     void *elem = p->members[i];
     ZUC_CHECK(elem != NULL);
-    p->read_index = i;
-    --p->count;
-    p->members[i] = nullptr;
+    commit_slot(p, i, nullptr, &p->read_index);
     return elem;
 }
 
@@ -115,9 +122,8 @@
     if (p == nullptr) {
         return;
     }
-    if (release != nullptr) {
-        drain(p, release);
-    }
+    // Only drains; with a NULL release the elements are dropped unvisited.
+    zuqueue_inplace_free(p, release);
     free(p->members);
     free(p);
 }
@@ -126,5 +132,8 @@
     if (p == nullptr || release == nullptr) {
         return;
     }
-    drain(p, release);
+    // NULL is never queued, so it can only mean that the queue is empty.
+    while (void *elem = zuqueue_get(p)) {
+        release(elem);
+    }
 }
